troxQosWithinRange treats a range whose two ends are identical as a demand for an exact match of the whole quality of service. If both ends ask for realtime and leave the rate at 0, which means unspecified, a realtime tick-by-tick quality is rejected. The same rate is accepted as soon as the two ends differ in timeliness. A caller should be able to fix one part at both ends and leave the other open. A part that is specified in identical ends must still match exactly, including its timeInfo or rateInfo, and results for other ranges must stay as they are.

troxQosWithinRange first returns true when timeliness and rate are 0 at both ends. It then asks troxQosEqual whether best and worst are identical, and if they are, the result is simply troxQosEqual(qos, best). Only ranges with different ends reach the rank comparison further down. The cause of the problem is that the identical-ends shortcut compares all four fields and never considers that one of them may be 0 because the caller left it unspecified.

Take best and worst both with timeliness 1, rate 0 and both info fields 0, and a qos with timeliness 1, rate 1 and the same zero info fields. The first check does not apply, because timeliness is 1. The ends are equal, so the function compares qos with best, finds rate 1 against rate 0 and returns false. The only rate that can pass is 0, so the range accepts just those qualities whose own rate is unknown, which is hardly what a caller means by leaving the rate out.

The rank path already has the right idea. An unspecified part of best ranks -1 and an unspecified part of worst ranks 0x20001, so each leaves its side open. If I change worst in the example to timeliness 2, the ends differ, the rate limits become -1 and 0x20001, and the same qos passes. Narrowing the timeliness range to a single value should not silently turn an open rate into a demand for rate 0, so I want both kinds of range to treat an open part alike.

The simplest idea is to drop the identical-ends shortcut and let the ranks decide everything. I reject it because a rank carries less than an exact comparison does. Timeliness 1 ranks 0 whatever its timeInfo holds, so a stray timeInfo in qos would start to pass a range that rejects it today. A timeliness of 3 with timeInfo 0 also ranks 0 and would pass as realtime. The exact match on specified parts therefore has to stay.

Instead I judge each part separately. One helper answers for timeliness and one for rate, and each takes its decisions in the same order. If both ends leave the part unspecified, it passes. If qos leaves it unspecified while an end does not, it fails. If the ends are identical, the part must match them, including timeInfo or rateInfo. Otherwise the existing rank limits apply. troxQosWithinRange then only determines whether the ends are identical and requires both helpers to agree. The alternative is a special case inside the shortcut for each field that may be 0, but that would repeat the open-part rule beside the rank code that already expresses it.

I decide whether the ends are identical once, for the whole quality, and pass the answer to both helpers. Deciding it separately for each part looks tidier, but it would change results for ranges with different ends. With timeliness 1 at both ends and rates 1 and 2, a qos with timeliness 1 and a nonzero timeInfo passes by rank today, and a per-part exact comparison would reject it. Keeping the decision on the full troxQosEqual result leaves those ranges alone.

With the new code, the first example passes: timeliness matches exactly, and rate is open because both ends have 0. The reverse case works too. With both ends at timeliness 0, rate 3 and rateInfo 1000, a qos with timeliness 2, rate 3 and rateInfo 1000 fails today on its timeliness and will pass. If its rateInfo is 500 instead, it fails both before and after, because the specified rate still has to match exactly.

Nothing that passes today starts to fail. An exact match on all fields also matches on each specified part, and a range with both parts unspecified at both ends passes through the two open checks, so the separate early return is no longer needed. For different ends, the rejection of an unspecified part of qos and the rank limits are carried over unchanged. A part that is open at both ends could never fail its limits of -1 and 0x20001, so passing it early gives the same answer.

troxQosEqual itself must keep its meaning. The login cache uses it to compare a requested worstQos with a zero quality, so it cannot start treating 0 as a wildcard. I only express it through the two per-part comparisons that the range helpers also need. It still compares the same four fields and still ignores dynamic.

Tests should pin the two new acceptances above, with the rate open and with the timeliness open. Beside them, a fully specified identical range should still reject a different timeInfo or rateInfo, and a half-open one should reject a qos whose specified part is 0 or differs. One range with different ends, such as tick by tick to rateInfo 1000, should still accept rateInfo 500, which ranks 999 against the limits 0 and 1999, and reject rate 2.

@@ -51,6 +51,13 @@
 // rates.
 enum : int32_t { kUnspecifiedRank = 0x20001 };
 
+// Exact comparisons of one part of a quality together with its info field.
+bool sameTimeliness(const TroxQos& a, const TroxQos& b) {
+  return a.timeliness == b.timeliness && a.timeInfo == b.timeInfo;
+}
+
+bool sameRate(const TroxQos& a, const TroxQos& b) { return a.rate == b.rate && a.rateInfo == b.rateInfo; }
+
 // Rank of a timeliness (lower is better); unspecified parts rank as given.
 int32_t timelinessRank(const TroxQos& q, int32_t unspecified) {
   switch (q.timeliness) {
@@ -63,6 +70,18 @@
     default:
       return unspecified;
   }
+}
+
+// Whether the timeliness of q suits a range. Left unspecified at both ends it is open; otherwise q
+// must specify it. identicalEnds asks for an exact match in place of the comparison of ranks.
+bool timelinessWithinRange(const TroxQos& best, const TroxQos& worst, const TroxQos& q, bool identicalEnds) {
+  if (best.timeliness == 0 && worst.timeliness == 0) return true;
+  if (q.timeliness == 0) return false;
+  if (identicalEnds) return sameTimeliness(q, best);
+  // An unspecified part of best ranks -1 and one of worst ranks 0x20001, so each leaves its side
+  // open.
+  const int32_t rank = timelinessRank(q, -1);
+  return rank >= timelinessRank(best, -1) && rank <= timelinessRank(worst, kUnspecifiedRank);
 }
 
 int32_t rateRank(const TroxQos& q, int32_t unspecified) {
@@ -80,6 +99,17 @@
   }
 }
 
+// The same for the rate of q.
+bool rateWithinRange(const TroxQos& best, const TroxQos& worst, const TroxQos& q, bool identicalEnds) {
+  if (best.rate == 0 && worst.rate == 0) return true;
+  if (q.rate == 0) return false;
+  if (identicalEnds) return sameRate(q, best);
+  // With best at rate 1 and worst at rateInfo 1000, the limits are 0 and 1999: rateInfo 500 (999)
+  // passes, rate 2 fails.
+  const int32_t rank = rateRank(q, -1);
+  return rank >= rateRank(best, -1) && rank <= rateRank(worst, kUnspecifiedRank);
+}
+
 void tmToDateTime(const struct tm& tm, TroxDateTime* dt) {
   dt->date.day = uint8_t(tm.tm_mday);
   // struct tm counts months from 0 and years from 1900.
@@ -128,8 +158,7 @@
 }
 
 TroxBool troxQosEqual(const TroxQos* a, const TroxQos* b) {
-  return a->timeliness == b->timeliness && a->rate == b->rate && a->timeInfo == b->timeInfo &&
-         a->rateInfo == b->rateInfo;
+  return sameTimeliness(*a, *b) && sameRate(*a, *b);
 }
 
 TroxBool troxQosRanksHigher(const TroxQos* a, const TroxQos* b) {
@@ -140,19 +169,11 @@
 }
 
 TroxBool troxQosWithinRange(const TroxQos* best, const TroxQos* worst, const TroxQos* qos) {
-  if (best->timeliness == 0 && best->rate == 0 && worst->timeliness == 0 && worst->rate == 0) return TROX_TRUE;
-  // With identical ends only an exact match passes, including timeInfo and rateInfo.
-  if (troxQosEqual(best, worst)) return troxQosEqual(qos, best);
-  if (qos->rate == 0 && (best->rate != 0 || worst->rate != 0)) return TROX_FALSE;
-  if (qos->timeliness == 0 && (best->timeliness != 0 || worst->timeliness != 0)) return TROX_FALSE;
-  // An unspecified part of best ranks -1 and one of worst ranks 0x20001, so each leaves its side
-  // open. With best at rate 1 and worst at rateInfo 1000, the limits are 0 and 1999: rateInfo 500
-  // (999) passes, rate 2 fails.
-  const int32_t rq = rateRank(*qos, -1);
-  if (rq < rateRank(*best, -1) || rq > rateRank(*worst, kUnspecifiedRank)) return TROX_FALSE;
-  const int32_t tq = timelinessRank(*qos, -1);
-  if (tq < timelinessRank(*best, -1) || tq > timelinessRank(*worst, kUnspecifiedRank)) return TROX_FALSE;
-  return TROX_TRUE;
+  // With identical ends a specified part passes only on an exact match, including its timeInfo or
+  // rateInfo. A part that both ends leave unspecified is open in any range.
+  const bool identicalEnds = troxQosEqual(best, worst) != TROX_FALSE;
+  return timelinessWithinRange(*best, *worst, *qos, identicalEnds) &&
+         rateWithinRange(*best, *worst, *qos, identicalEnds);
 }
 
 TroxBool troxDateEqual(const TroxDate* a, const TroxDate* b) {
